The package list tests save a list only once and read it back only once. They do not check that a deleted action-definition package is still remembered as removed after a save and a load, or that a later save replaces what an earlier one wrote. A stale entry could therefore bring back a deleted plug-in or undo a re-enabled one unnoticed. Please cover removed definitions, changed enabled states and deleted packages across successive saves and loads, comparing whole lists. The existing checks should stay, and the program itself should not change.

The opening comment of this test file promises to check how the list is "all saved and loaded". The one test that does this adds two packages, calls `SaveToOptions`, shuts the options store down and loads a fresh `TKWPackagesList`. It covers a path under the program folder, an absolute path, the two descriptions and one disabled package. It is a sound check of a single save into empty folders, but it goes no further than that.

Two things are missing. First, no removed action-definition package takes part in that round trip, although the program's package list interface describes removed definitions as part of what is saved. Second, the files are written only once, so nothing shows what happens when a save meets entries from an earlier save. That second case is the normal one in real use, because a user changes a list that already exists.

The second gap matters because its failure is silent. If a save only added values and never cleared old ones, the first round trip would still look perfect. A plug-in deleted in the next session would reappear on the following load, and a package that was re-enabled would come back disabled. The present test would pass in both situations, because its folders hold nothing before its only save.

The sequence of saving, shutting the store down and loading into a fresh list has to run several times in the new cases. Written out each time, the middle step is easy to forget, and a test without it could read values that are still in memory and prove nothing about the files. I therefore put the sequence into a fixture helper, `SaveAndReload`, which takes the list to save and returns the loaded one. The shut-down is then part of the helper and not something each author must remember.

I considered letting the helper work on `list_` alone, since that is the fixture's own list. That would not suit a third session, where the list to save is the one that was just loaded. Passing the list in lets a test chain sessions as `list_`, `second` and `third`, and each stage keeps its own object. Returning by value works because `TKWPackagesList` holds only `TStringList` members, which can be copied and moved.

Comparing lists needs some support as well. Checking the count, file name, description and state of each entry separately takes many lines, and a failure in one of them says little about the rest. A small static helper, `Entries`, turns a list into one text per package, made of the path, the description and either "enabled" or "disabled". One comparison with a `std::vector` then covers the number of entries, their order and their content, and a mismatch prints both lists. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The first new test follows a removed definition. The list starts with `/opt/p/one.so` and `/opt/p/defs.pkgx`, and index 1, the definition, is deleted. After a save and a load, `Entries(second)` must give just "/opt/p/one.so|One|enabled", and `IsRemovedActionDefPackage("defs.pkgx")` must be true. I also ask about `other.pkgx`, which must not count as removed, so that an answer that is always true cannot pass. Then the definition is added again, and after another save and load it must be known once more and no longer removed.

The second new test turns states round. It saves `one.so` disabled and `two.so` enabled, so the first reload gives "/opt/p/one.so|One|disabled" and "/opt/p/two.so|Two|enabled". It then enables the first, disables the second and saves again. The second reload must give "/opt/p/one.so|One|enabled" and "/opt/p/two.so|Two|disabled". Changing both at once matters, because a save that only adds disabled entries would get `two.so` right and `one.so` wrong. The count of `DisabledPackages` must also be 1, which catches a stale line in the side list itself.

The third new test deletes a plug-in that an earlier save has already written. Three packages are saved and reloaded, the middle one is deleted from the loaded list, and that list is saved. The last load must give `one.so` and `three.so` in that order, and `IsKnownPackage` must be false for `two.so`. I take the middle entry so that the order of the remaining two is checked along with the deletion. An `ASSERT_EQ` on the count of 3 comes before the deletion, because index 1 means nothing if the first load went wrong.

The existing round trip should use the same helper, otherwise the file would keep two ways of doing one thing. Its `loaded` list then exists before the machine settings are read directly. The direct reads still start from the saved files, because the store is shut down after the save and has to open those files again for the load. All the present checks stay with their values: "File actions" and "Burning" from the `KnownPackages` section, then the count of 2, the whole path, the description and the two states.

The opening comment needs a matching adjustment. It tells an author that a test that saves must shut the store down again before it reads back. That remains true of a test that goes through the store by hand, but `SaveAndReload` now takes care of it for the others. I reword that sentence and add that a test can repeat the step to follow a list over several sessions.

One expectation rests on code outside this test file and still has to be checked there: a second `SaveToOptions` has to replace what the first one wrote. The writer's `SetKey` takes an `erase` flag that removes a section's values first, so the save probably uses it for exactly this purpose. I do not assert which section or which settings file holds the disabled and removed entries. The tests ask only what a later session sees, so they do not pin a storage detail that is nobody's concern here.

I leave some nearby questions alone because their answers are not settled by anything I can rely on. Examples are what happens to the description when a known package is added a second time, and whether `Clear` also forgets removed definitions. Guessing at those would turn an assumption into a requirement. The new cases stay with operations whose effect in memory the tests already establish, and extend them by the one step that is missing, namely survival through the saved files.

@@ -3,7 +3,9 @@
  * entry is found, how the lists of disabled packages and removed definitions follow the main one,
  * and how it is all saved and loaded. The fixture points the machine and user settings at a
  * temporary folder through environment variables. The options store is shut down whenever it has
- * to start afresh from the files, so a test that saves must do so again before it reads back.
+ * to start afresh from the files. SaveAndReload does so between its save and its load, and may be
+ * repeated to follow a list over several sessions; a test that saves by hand must shut the store
+ * down itself before it reads back.
  */
 #include "core/stepping/package_settings_list.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/options/options_store.h"
 #include "core/options/options_store_interfaces.h"
@@ -51,6 +54,26 @@
     // An empty text stands for a variable that was not set, and TearDown unsets it.
     saved_.emplace_back(name, old ? old : "");
     ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Saves the list and answers the one that the next session would load. The store is shut down in
+  // between, so the answer comes from the saved files and not from values still held in memory.
+  static TKWPackagesList SaveAndReload(TKWPackagesList& list) {
+    list.SaveToOptions();
+    ShutDownOptionsStore();
+    TKWPackagesList loaded;
+    loaded.LoadFromOptions();
+    return loaded;
+  }
+  // One "path|description|state" text per package, in list order, so that a single comparison
+  // covers the count, the order and the content of a list.
+  static std::vector<std::string> Entries(TKWPackagesList& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      entries.push_back(list.GetFileName(i) + "|" + list.GetDescription(i) + "|" +
+                        (list.GetEnabled(i) ? "enabled" : "disabled"));
+    }
+    return entries;
   }
 
   TempFolder folder_;
@@ -121,9 +144,9 @@
   const std::string app = TPathUtils::GetAppPath();
   list_.AddPackage(app + "plugins/KWFile.so", "File actions", true);
   list_.AddPackage("/opt/other/KWCDburner.so", "Burning", false);
-  list_.SaveToOptions();
-  // Makes the reads below start from the saved files and not from values still held in memory.
-  ShutDownOptionsStore();
+  // A fresh list, so paths, descriptions and the disabled state can come only from the options.
+  // The direct reads below start from the saved files as well, as the store was shut down.
+  TKWPackagesList loaded = SaveAndReload(list_);
 
   auto machine = NewOptionsReader(ktMachine);
   machine->SetKey("KnownPackages", false);
@@ -132,9 +155,7 @@
   EXPECT_EQ(machine->ReadString("plugins/KWFile.so", "?"), "File actions");
   EXPECT_EQ(machine->ReadString("/opt/other/KWCDburner.so", "?"), "Burning");
 
-  // A fresh list, so paths, descriptions and the disabled state can come only from the options.
-  TKWPackagesList loaded;
-  loaded.LoadFromOptions();
+  // The loaded list has both packages again, in the order they were added.
   ASSERT_EQ(loaded.GetCount(), 2);
   EXPECT_EQ(loaded.GetFileName(0), app + "plugins/KWFile.so");
   EXPECT_EQ(loaded.GetDescription(0), "File actions");
@@ -142,5 +163,54 @@
   EXPECT_FALSE(loaded.GetEnabled(1));
 }
 
+TEST_F(PackagesListTest, RemovedDefinitionIsRememberedUntilItIsAddedAgain) {
+  const std::string one = "/opt/p/one.so|One|enabled";
+  const std::string defs = "/opt/p/defs.pkgx|Defs|enabled";
+  list_.AddPackage("/opt/p/one.so", "One", true);
+  list_.AddPackage("/opt/p/defs.pkgx", "Defs", true);
+  list_.DeletePackage(1);
+
+  TKWPackagesList second = SaveAndReload(list_);
+  EXPECT_EQ(Entries(second), std::vector<std::string>{one});
+  EXPECT_TRUE(second.IsRemovedActionDefPackage("defs.pkgx"));
+  EXPECT_FALSE(second.IsRemovedActionDefPackage("other.pkgx"));
+
+  second.AddPackage("/opt/p/defs.pkgx", "Defs", true);
+  TKWPackagesList third = SaveAndReload(second);
+  EXPECT_EQ(Entries(third), (std::vector<std::string>{one, defs}));
+  EXPECT_FALSE(third.IsRemovedActionDefPackage("defs.pkgx"));
+}
+
+TEST_F(PackagesListTest, ChangedEnabledStatesReplaceThoseOfAnEarlierSave) {
+  list_.AddPackage("/opt/p/one.so", "One", false);
+  list_.AddPackage("/opt/p/two.so", "Two", true);
+  TKWPackagesList second = SaveAndReload(list_);
+  EXPECT_EQ(Entries(second), (std::vector<std::string>{"/opt/p/one.so|One|disabled",
+                                                       "/opt/p/two.so|Two|enabled"}));
+
+  // Both states change, so a save that only added entries would leave one.so disabled.
+  second.EnablePackage("/opt/p/one.so");
+  second.DisablePackage("two.so");
+  TKWPackagesList third = SaveAndReload(second);
+  EXPECT_EQ(Entries(third), (std::vector<std::string>{"/opt/p/one.so|One|enabled",
+                                                      "/opt/p/two.so|Two|disabled"}));
+  EXPECT_EQ(third.DisabledPackages().Count(), 1);
+}
+
+TEST_F(PackagesListTest, DeletedPackageDoesNotComeBackFromAnEarlierSave) {
+  list_.AddPackage("/opt/p/one.so", "One", true);
+  list_.AddPackage("/opt/p/two.so", "Two", true);
+  list_.AddPackage("/opt/p/three.so", "Three", true);
+  TKWPackagesList second = SaveAndReload(list_);
+  ASSERT_EQ(second.GetCount(), 3);
+
+  // The files already name two.so, so the next save has to take it out of them.
+  second.DeletePackage(1);
+  TKWPackagesList third = SaveAndReload(second);
+  EXPECT_EQ(Entries(third), (std::vector<std::string>{"/opt/p/one.so|One|enabled",
+                                                      "/opt/p/three.so|Three|enabled"}));
+  EXPECT_FALSE(third.IsKnownPackage("/opt/p/two.so"));
+}
+
 }  // namespace
 }  // namespace quillon
